When a statement in the tool statement tests fails to parse, the log hides why. An outer exec batch that holds the wrong number of statements is described as not parsing, and a real syntax error there loses its number, line and message. The placeholder text is then parsed as SQL, so the log shows an error about the placeholder. The database name cases print a blank trace for the empty name and omit the value of the missing fragment. Failures should state which layer broke, the parser's reason, the SQL involved and the name under test. Every existing check must stay as strict.

The weak point is innerText. It parses the outer batch, digs out the string literal and returns its text, and it reports trouble by returning a phrase in angle brackets. That keeps it from following a null pointer, but the phrase is all that survives. The SyntaxError in the other half of the variant, with its number, line and message, is dropped without being looked at.

The phrase is also wrong in one case. The same condition covers a null Batch pointer and a statement count other than one, and both return "<outer batch did not parse>". Take the batch exec('select 1') exec('select 2'). If the parser accepts it as two statements, the present code still says that it did not parse. Someone reading that would look for a grammar problem, when the real fault is in how the batch was put together.

It gets worse one step later. Several tests pass the result of innerText straight to parseToText, so the phrase itself is parsed as SQL. The resulting text is probably a syntax error near the opening angle bracket, and that is what the comparison shows. The existing comment says that the caller's comparison shows the reason, but this only holds where a test compares the inner text directly. For the nested calls, the reason is lost before any assertion sees it.

I want each failure recorded at the point where its cause is known. GoogleTest's ADD_FAILURE suits this, because it is nonfatal and may be used in a function that returns a value. The ASSERT macros do not fit, since they need a void function. Throwing would end a test early and skip the remaining database names in the loop. With ADD_FAILURE, innerText keeps its signature and the loops carry on.

innerText therefore gets three separate failures. A syntax error prints its number, line and message, followed by the batch that was refused. A wrong statement count prints the count and the dump of the batch. A single statement that is not an exec of a plain string prints its dump as well, so the reader sees what the parser took it for. For the two-statement batch above, the log then says that the outer batch has 2 statements instead of one and shows both of them.

The function still has to return something after a failure. I keep the idea of a text in angle brackets, but reduce it to one constant, kNoInnerText, since the explanation is now in the recorded failure. An empty string would be a poorer choice: I would have to check whether the parser accepts an empty batch, and a blank value in a log is easy to overlook. The marker equals none of the statements or trees that the tests expect, so the later comparisons still fail too.

The second layer needs the same care, so I add innerTree for parsing the inner text. It returns the marker untouched, which stops the misleading second parse. For real SQL it records any syntax error together with the statement, and then returns what parseToText gives. That parses the text twice, but it leaves parseToText as the single place that renders a tree or an error line, and the cost hardly matters in a test. For a valid statement, the compared string is exactly the one that is compared today.

Both layers share a small describe function, so that their messages have the same form. It prints the parser's full message and not only the near token that parseToText prints. These statements are mostly one long line, where "line 1" says little and a token such as end can occur more than once. The full message and the SQL text together give a reader something to work from.

The database name loop has two gaps of its own. SCOPED_TRACE(name) prints nothing recognisable when the name is "", which is one of the cases in the table. The new trace reads "database name <>, in the tree <>" for that entry, and "database name <a]b>, in the tree <[a]]b]>" for the bracket case. The delimiters also make a leading or trailing blank noticeable, should someone add such a name later.

The other gap is the form of the search. EXPECT_NE on the result of find compares two positions, so a failure prints npos on both sides, along with the source expression and the tree. The expression contains the variable dumped, but not its value. I move the search into containsText, which returns an AssertionResult naming the complete fragment and then the tree. The condition is still that find does not return npos, so the check is neither looser nor stricter, and the fragments keep the surrounding text that catches a shortened name.

In the loop over alternative spellings, the check that the tree does not start with "error" stays. innerTree has by then recorded a syntax error of the inner text, so the comment calling the check necessary would no longer be quite right. Two equal error texts would still satisfy the equality below it, however, and I reword the comment to say both things. The statement can appear twice in that log, once in the trace and once in the recorded failure, which I accept.

One consequence is that a single fault can now produce two reports: the cause, located in a helper, and the failed comparison, located in the test. I consider that useful, because the second gives the test's own line. When nothing is wrong, none of the new messages is produced, so passing runs look the same. What has to be confirmed is that the existing expectations hold unchanged, since they pin down that innerTree returns the same text as parseToText for valid input. Breaking the quoting in execLiteral locally is a quick way to read the new messages once.

@@ -104,19 +104,55 @@
          " where b.length is not null and a.length>b.length";
 }
 
+// What innerText returns after a failure. It equals no statement and no tree, so the caller's
+// comparison fails as well.
+const std::string kNoInnerText = "<no inner text>";
+
+// The parser's full message and the SQL it refused. The statements are mostly one long line, so
+// the line number and the nearest token alone do not lead to the fault.
+std::string describe(const tsql::SyntaxError& error, const std::string& sql) {
+  return "error " + std::to_string(error.number) + " in line " + std::to_string(error.line) + ": " +
+         error.message + "\n" + sql;
+}
+
 // The text inside an exec('...') batch, after the outer parse collapsed its quotes.
 std::string innerText(const std::string& batch) {
-  // Failures come back as text in angle brackets, so the caller's comparison fails and shows the
-  // reason instead of following a null pointer.
+  // Each failure is recorded here, where its reason is known; the caller gets only the marker.
   auto result = tsql::parseBatch(batch);
-  auto* parsed = std::get_if<tsql::Batch>(&result);
-  if (parsed == nullptr || parsed->statements.size() != 1) return "<outer batch did not parse>";
-  const auto* exec = parsed->statements[0]->as<tsql::ExecStringStmt>();
+  if (const auto* error = std::get_if<tsql::SyntaxError>(&result)) {
+    ADD_FAILURE() << "outer batch: " << describe(*error, batch);
+    return kNoInnerText;
+  }
+  const auto& parsed = std::get<tsql::Batch>(result);
+  if (parsed.statements.size() != 1) {
+    ADD_FAILURE() << "outer batch has " << parsed.statements.size()
+                  << " statements instead of one: " << tsql::dump(parsed);
+    return kNoInnerText;
+  }
+  const auto* exec = parsed.statements[0]->as<tsql::ExecStringStmt>();
   const auto* literal = exec ? exec->text->as<tsql::LiteralExpr>() : nullptr;
   if (literal == nullptr || literal->kind != tsql::LiteralExpr::Kind::String) {
-    return "<not exec of one string>";
+    ADD_FAILURE() << "outer batch is not an exec of one string: " << tsql::dump(parsed);
+    return kNoInnerText;
   }
   return literal->text;
+}
+
+// The text form of the tree of what innerText returned. The marker is passed on as it is: parsed
+// as SQL, it would only give an error about itself.
+std::string innerTree(const std::string& inner) {
+  if (inner == kNoInnerText) return inner;
+  auto result = tsql::parseBatch(inner);
+  if (const auto* error = std::get_if<tsql::SyntaxError>(&result)) {
+    ADD_FAILURE() << "inner statement: " << describe(*error, inner);
+  }
+  return parseToText(inner);
+}
+
+// Names the missing fragment on failure, where a comparison of find with npos shows two numbers.
+testing::AssertionResult containsText(const std::string& tree, const std::string& fragment) {
+  if (tree.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << tree;
 }
 
 TEST(ToolStatements, LoginListing) {
@@ -134,7 +170,7 @@
             "tempdb..temp')");
   // There is no blank between the closing bracket and drop, so the parser has to end the condition
   // at the bracket and take the drop as the body of the if.
-  EXPECT_EQ(parseToText(innerText(drop)),
+  EXPECT_EQ(innerTree(innerText(drop)),
             "(if (exists (select (items *) (from tempdb..sysobjects) (where (= name 'temp')))) "
             "(drop-table tempdb..temp))");
   EXPECT_EQ(parseToText("create table tempdb..temp(sm varchar (600))"),
@@ -147,7 +183,7 @@
   EXPECT_EQ(inner, versionStatement("acct2024"));
   // The + operator groups to the left: five operands give four nested pluses, with the first text
   // and b.azbb innermost.
-  EXPECT_EQ(parseToText(inner),
+  EXPECT_EQ(innerTree(inner),
             "(insert tempdb..temp (select (items (+ (+ (+ (+ '安装的版本为：' b.azbb) "
             "'，而您的帐套数据库的版本为：') a.sjbb) '，请保证数据版本与环境版本一致。')) "
             "(from (cross-join (derived (select (items (as " +
@@ -170,7 +206,7 @@
   };
   // Eight operands give seven nested pluses. The join condition belongs to the left-join node,
   // while the length tests stay in the where clause; a cast shows its type before its operand.
-  EXPECT_EQ(parseToText(inner),
+  EXPECT_EQ(innerTree(inner),
             "(insert tempdb..temp (select (items (+ (+ (+ (+ (+ (+ (+ '与正常的账套对比，问题账套在' "
             "a.tablename) '表中字段名为：') a.name) '的字段长度为') (cast varchar(4) a.length)) "
             "'而正常账套中此字段的长度为') (cast varchar(4) b.length))) (from (left-join " +
@@ -195,15 +231,15 @@
       {"", ""},
   };
   for (const auto& [name, dumped] : names) {
-    SCOPED_TRACE(name);
-    std::string version = parseToText(innerText(execLiteral(versionStatement(name))));
+    // The angle brackets keep the trace readable for the empty name.
+    SCOPED_TRACE("database name <" + name + ">, in the tree <" + dumped + ">");
+    std::string version = innerTree(innerText(execLiteral(versionStatement(name))));
     // The text before and after the name is part of the search, so a name that is cut short or
     // extended does not match.
-    EXPECT_NE(version.find("(from " + dumped + "..accinformation)"), std::string::npos) << version;
-    std::string comparison = parseToText(innerText(execLiteral(comparisonStatement(name, "norm"))));
-    EXPECT_NE(comparison.find("(join " + dumped + "..syscolumns " + dumped + "..sysobjects"),
-              std::string::npos)
-        << comparison;
+    EXPECT_TRUE(containsText(version, "(from " + dumped + "..accinformation)"));
+    std::string comparison = innerTree(innerText(execLiteral(comparisonStatement(name, "norm"))));
+    EXPECT_TRUE(
+        containsText(comparison, "(join " + dumped + "..syscolumns " + dumped + "..sysobjects"));
   }
 }
 
@@ -232,10 +268,10 @@
   };
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement);
-    std::string tree = parseToText(innerText(execLiteral(statement)));
+    std::string tree = innerTree(innerText(execLiteral(statement)));
     // Searching with rfind from position 0 matches only at the start, so the word error further
-    // inside a tree does no harm. This check is needed because two equal error texts would satisfy
-    // the comparison below.
+    // inside a tree does no harm. innerTree has recorded a syntax error by now, but two equal error
+    // texts would still satisfy the comparison below, so the tree itself is checked too.
     EXPECT_EQ(tree.rfind("error", 0), std::string::npos) << tree;
     EXPECT_EQ(tree, parseToText(statement));
   }
